The slot walk tests let mistakes in the middle of a walk through. In the range cases only the first slot, the last slot and the count are compared, so a wrong stamp, start or end between them passes. The daylight-saving test compares stamps but no start or end times. Please have every slot returned by the walk helper checked against its expected spacing. Also cover a next-day window across the leap day, an hourly window across midnight, a quarter-hourly range with part slots at both ends, and a daily window around both daylight-saving days. Existing checks must stay.

The walk helper drains a CommonTypeDateManager into formatted Slot values and checks nothing itself. Whatever a test does not compare afterwards is lost. In the range cases the expected vector holds, by its own comment, the first and last walked slot, and the count is asserted next to it. That pins the two ends of the walk and its length, but no slot between them.

The hourly case from 00:00 to 06:00 shows the gap. It has six slots, and the table names the one stamped 00:00 and the one stamped 05:00. Suppose the fourth slot came out stamped 04:00 instead of 03:00. The vector would still have six entries with the right front and back, so the present lines accept it. The same is true of a wrong window start or end in any inner slot.

The daylight-saving test has a different hole. It looks at all 24 stamps of each day, but reads neither start nor end. SlotStart, SlotEnd and KestDRAVslotDateStamp are separate values of the manager, so a correct stamp does not prove a correct window. These are also the days on which a conversion through local time would most likely go wrong, so the windows deserve a check there.

I could write out every slot in the table. That is explicit, but it makes the hourly rows long, and each new case becomes tedious to add. The slots of one type are evenly spaced on the wall clock, so the spacing carries the same information in one number. I prefer to check the spacing and keep the literal texts for the two ends.

The check belongs in walk, because every slot passes through it there while the manager is still positioned on it. I give walk a stepMinutes parameter without a default. A default would have to be some type's length and would be wrong for the others, and a future caller could forget it without noticing. As a required argument it makes each test state what spacing it expects.

Inside walk I take the stamp, start and end of the first slot before the loop. For slot i the expected value of each is the first one plus i times stepMinutes, computed with vb::DateAdd in minutes. Measuring from the first slot rather than from the previous one keeps the expectation independent of an earlier wrong slot, so one bad slot in the middle gives failures for that slot alone and not for its successor as well.

In the hourly example, slot 3 now has an offset of 180 minutes, so its expected stamp is 2024-03-01 03:00. A stamp of 04:00 fails with both texts printed and the slot number in the trace. I compare formatted text rather than calling vb::sameSecond, since the helper already holds the formatted slot and a text mismatch is readable at once. The format stops at minutes, which is the resolution the table uses already.

An empty walk needs some thought, because the first slot's dates are read before IsEOF is asked. The accessors only return members, so reading them past the end is harmless, and the loop body that would use them never runs. The quarter-hourly range inside one slot therefore still returns an empty vector. A walk of one slot compares that slot with itself at offset 0, which proves nothing but does no harm; the literal texts do the work there.

For the range cases the step comes from slotLengthMinutes on the record, which is documented as 1440 for daily and 60 for hourly codes. The manager probably uses the same function, so I have to ask whether the check is circular. It is not where a case has two or more slots: the first slot, the last slot and the count are literals, and together they allow only one even spacing. In the other tests I pass 60 and 1440 directly.

The table gets three cases that make inner slots matter. The next-day window of 06:00 to 06:00 runs from 28 February to 2 March 2024. The first slot whose window ends inside that range is stamped 27 February, and the slot stamped 1 March would end at 06:01 on 2 March, after the range end. That leaves three slots, the last stamped 29 February and ending on 1 March at 06:01.

The second case carries the hourly window of 00:15 to 00:45 from 22:00 across midnight to 01:00. It expects three slots, the last running from 00:15 to 00:45 on 2 March. The third takes quarter hours from 10:05 to 11:10. The start truncates to 10:00, the quarter beginning at 11:00 is not complete by 11:10, and so four slots remain, the last ending at 11:00. Both follow the rules the hourly cases already establish.

On the daylight-saving days I compare each hourly start with its stamp, since a record without a window covers the whole slot. Each end must be the day plus i + 1 hours, so the last slot ends at midnight of the next day. The spacing check alone would not do this, because it only measures from the first slot and would accept a first end that is wrong by the same amount everywhere.

I also walk a daily 06:00 to 18:00 window from the day before the clock change to two days after it, which gives three slots. The middle one must start at 06:00 and end at 18:01 on the day of the change. The extra minute is how daily windows end in the existing cases. Walking over the neighbouring days means a shift of an hour on the changed day, or one that persists after it, breaks the 1440-minute spacing.

In the indirect test I pass 1440, so any slot after the first has to keep the front slot's time of day, which is the value that the test compares with the offset truncation. I do not add a slot count there, because the present checks only say that the walk is not empty, and how the offset shifts the end of the range still has to be checked before a number is written down. The existing assertions all stay as they are.

@@ -60,18 +60,31 @@
     std::string stamp, start, end;
 };
 
-std::vector<Slot> walk(CommonTypeDateManager& slots)
+// Drains the manager into formatted slots. stepMinutes is the wall-clock distance between
+// neighbouring slots of the walked type. The stamp, start and end of every slot are checked against
+// it, so a test that compares only the first and last slot still covers the slots between them.
+std::vector<Slot> walk(CommonTypeDateManager& slots, int32_t stepMinutes)
 {
     // The format stops at minutes, because the expected texts carry no seconds; ends such as 18:01
     // still compare exactly.
     const char* p = "yyyy-mm-dd hh:nn";
     std::vector<Slot> out;
+    // Each slot is measured from the first one, not from its neighbour, so one wrong slot does not
+    // spoil the expectation for the next. At EOF these dates are read but never used.
+    const VbDate firstStamp = slots.KestDRAVslotDateStamp();
+    const VbDate firstStart = slots.SlotStart();
+    const VbDate firstEnd = slots.SlotEnd();
     // Reads from the manager's current position to EOF and never rewinds, so calling walk a second
     // time on the same manager returns an empty vector.
     for (; !slots.IsEOF(); slots.MoveNext()) {
+        SCOPED_TRACE("slot " + std::to_string(out.size()));
+        const int64_t offset = static_cast<int64_t>(out.size()) * stepMinutes;
         out.push_back({vb::FormatDate(slots.KestDRAVslotDateStamp(), p),
                        vb::FormatDate(slots.SlotStart(), p),
                        vb::FormatDate(slots.SlotEnd(), p)});
+        EXPECT_EQ(out.back().stamp, vb::FormatDate(vb::DateAdd("n", offset, firstStamp), p));
+        EXPECT_EQ(out.back().start, vb::FormatDate(vb::DateAdd("n", offset, firstStart), p));
+        EXPECT_EQ(out.back().end, vb::FormatDate(vb::DateAdd("n", offset, firstEnd), p));
     }
     return out;
 }
@@ -86,7 +99,7 @@
         std::shared_ptr<CommonTypeVarRec> rec;
         VbDate start, end;
         int expectedCount;
-        std::vector<Slot> expected; // first and last walked slot
+        std::vector<Slot> expected; // first and last walked slot; walk checks the ones between
     };
     // Worked daily SAME case: a 06:00-18:00 window gives slot ends at 18:01. With the end at 20:00
     // on the 3rd, the third day's window lies wholly before the end and is walked, giving 3 slots;
@@ -94,6 +107,10 @@
     // following day, so the one slot whose window ends inside the range is stamped the day before
     // the range start. Across midnight, 22:10 truncates to 22:00 and the hours 22, 23 and 00 are
     // walked. 10:01-10:14 completes no quarter hour, so no slot is walked.
+    // The NEXT case across the leap day has three windows ending inside the range, stamped 27, 28
+    // and 29 February; the slot of 1 March would end at 06:01 on 2 March, after the range end.
+    // 10:05 truncates to 10:00, and the quarter hour from 11:00 is not complete at 11:10, so the
+    // four quarters of 10 o'clock are walked.
     const Case cases[] = {
         {"hourly 00:00 to 06:00: the last slot ends on the end date",
          record("H"),
@@ -151,6 +168,27 @@
          2,
          {{"2024-03-01 00:00", "2024-03-01 00:00", "2024-03-02 00:00"},
           {"2024-03-02 00:00", "2024-03-02 00:00", "2024-03-03 00:00"}}},
+        {"daily next-day 06:00-06:00 across the leap day",
+         record("P", timeOfDay(6, 0), timeOfDay(6, 0), "NEXT"),
+         makeDate(2024, 2, 28),
+         makeDate(2024, 3, 2),
+         3,
+         {{"2024-02-27 00:00", "2024-02-27 06:00", "2024-02-28 06:01"},
+          {"2024-02-29 00:00", "2024-02-29 06:00", "2024-03-01 06:01"}}},
+        {"hourly window 00:15 to 00:45 across midnight",
+         record("H", timeOfDay(0, 15), timeOfDay(0, 45)),
+         makeDate(2024, 3, 1, 22),
+         makeDate(2024, 3, 2, 1),
+         3,
+         {{"2024-03-01 22:00", "2024-03-01 22:15", "2024-03-01 22:45"},
+          {"2024-03-02 00:00", "2024-03-02 00:15", "2024-03-02 00:45"}}},
+        {"quarter-hourly 10:05 to 11:10: part slots at both ends",
+         record("F"),
+         makeDate(2024, 3, 1, 10, 5),
+         makeDate(2024, 3, 1, 11, 10),
+         4,
+         {{"2024-03-01 10:00", "2024-03-01 10:00", "2024-03-01 10:15"},
+          {"2024-03-01 10:45", "2024-03-01 10:45", "2024-03-01 11:00"}}},
         {"quarter-hourly range inside one slot: nothing",
          record("F"),
          makeDate(2024, 3, 1, 10, 1),
@@ -163,7 +201,8 @@
         CommonTypeDateManager slots;
         // Offset 0 with false is the plain case: no collector offset and a direct range.
         ASSERT_TRUE(slots.Init(c.start, c.end, c.rec, 0, false));
-        const std::vector<Slot> got = walk(slots);
+        // The literal first and last slot and the count confirm the record's own slot length.
+        const std::vector<Slot> got = walk(slots, c.rec->slotLengthMinutes());
         // ASSERT rather than EXPECT, so a wrong count ends the case before front and back are
         // read.
         ASSERT_EQ(static_cast<int>(got.size()), c.expectedCount);
@@ -242,15 +281,34 @@
         SCOPED_TRACE(c.name);
         CommonTypeDateManager slots;
         ASSERT_TRUE(slots.Init(c.day, vb::DateAdd("d", 1, c.day), record("H"), 0, false));
-        const std::vector<Slot> got = walk(slots);
+        const std::vector<Slot> got = walk(slots, 60);
+        const char* p = "yyyy-mm-dd hh:nn";
         // Both days give 24 slots: the walk counts wall-clock hours, not elapsed hours.
         ASSERT_EQ(got.size(), 24u);
         for (size_t i = 0; i < got.size(); ++i) {
             // The expected stamp i is the day serial plus i hours, which gives 00:00 through 23:00
             // on the wall clock whatever the zone does.
-            EXPECT_EQ(got[i].stamp,
-                      vb::FormatDate(vb::DateAdd("h", static_cast<int64_t>(i), c.day), "yyyy-mm-dd hh:nn"));
+            const int64_t hour = static_cast<int64_t>(i);
+            EXPECT_EQ(got[i].stamp, vb::FormatDate(vb::DateAdd("h", hour, c.day), p));
+            // Without a window the slot covers its whole hour; the last one ends at the next
+            // midnight.
+            EXPECT_EQ(got[i].start, got[i].stamp);
+            EXPECT_EQ(got[i].end, vb::FormatDate(vb::DateAdd("h", hour + 1, c.day), p));
         }
+
+        // A daily window from the day before to the day after: the changed day, in the middle, keeps
+        // its 06:00 start and its 18:01 end.
+        CommonTypeDateManager daily;
+        ASSERT_TRUE(daily.Init(vb::DateAdd("d", -1, c.day),
+                               vb::DateAdd("d", 2, c.day),
+                               record("P", timeOfDay(6, 0), timeOfDay(18, 0)),
+                               0,
+                               false));
+        const std::vector<Slot> days = walk(daily, 1440);
+        ASSERT_EQ(days.size(), 3u);
+        EXPECT_EQ(days[1].stamp, vb::FormatDate(c.day, p));
+        EXPECT_EQ(days[1].start, vb::FormatDate(vb::DateAdd("h", 6, c.day), p));
+        EXPECT_EQ(days[1].end, vb::FormatDate(vb::DateAdd("n", 18 * 60 + 1, c.day), p));
     }
 }
 
@@ -273,7 +331,9 @@
     CommonTypeDateManager slots;
     // The arguments -300 and true give an indirect range with a collector offset of -300.
     ASSERT_TRUE(slots.Init(makeDate(2024, 3, 1, 12), makeDate(2024, 3, 3, 12), record("P"), -300, true));
-    const std::vector<Slot> got = walk(slots);
+    // With whole days between neighbours, any later slot keeps the shifted time of day that is
+    // checked on the front slot below.
+    const std::vector<Slot> got = walk(slots, 1440);
     ASSERT_FALSE(got.empty());
     // substr(11) keeps the "hh:nn" part of the "yyyy-mm-dd hh:nn" stamp. The expected time comes
     // from the same offset truncation function, not from a fixed clock time.
